The tests for Ado::JetToSqlite leave several ordinary statement shapes unchecked. Please cover dotted bracketed names that touch commas, parentheses or operators, that contain spaces or non-ASCII characters, or that make up the whole text. Names that are already qualified, with or without brackets, should be shown to pass through as written, and converting a converted statement again should change nothing. Also cover a name and a literal with the same text in one statement, and a finished name that precedes an unclosed quote or bracket. A mistake in any of these would send wrong SQL to SQLite.

JetToSqlite turns a bracketed Table.Column name into two bracketed names joined by a dot, and it must leave everything else alone. JetSql.h gives the reason: "[Table.Column]" is one identifier to SQLite but a table-qualified column to Jet. The converter therefore has two ways to fail. It can miss a name that needs splitting, or it can alter text that should stay as it is. The tests have to push on both sides.

The splitting side is thin today. The literal test checks a name with "Select 'it''s' , [T.C]", where a space stands before the bracket and the text ends after it. Hand-written SQL is rarely that tidy: a name can follow a comma directly, sit inside Sum( ), or touch an equals sign. A converter that relied on surrounding spaces would pass that check and still break such statements.

I cover this with a table of input and expected output pairs instead of one test per shape. The neighbouring test already loops over const char16_t* texts and builds each QString with QString::fromUtf16, so a small struct with two such pointers fits the existing style. A single loop body then applies the same assertions to each pair, and another shape costs only one more entry with a comment saying what it is for.

The pairs include the bare text "[T.C]", which should give "[T].[C]" with nothing before or after the brackets. They also include "[Exam Theme.Theme ID]", which should give "[Exam Theme].[Theme ID]", and a name in Chinese characters. The last two matter because brackets exist largely to allow names that are not plain identifiers, and the header's wording, a bracketed name holding a dot, sets no limit on the characters. One pair mixes a dotted name with the undotted [ThemeAnswer] and [ExamID], so that splitting the first must not disturb the others.

The same loop runs the converter a second time on the expected output. Take "[T].[C]": each bracket pair holds no dot, and the dot between them is outside any bracket, so the result has to be "[T].[C]" again. This is worth pinning down because a statement may well be assembled from a fragment that is already converted, and a second pass must not damage it. It costs one more assertion per pair and needs no extra data.

Names that are already qualified also belong in the list of texts that must come back unchanged. Its last entry, the Update of Sys_KeyCfg, has [KeyCode] in brackets but no dotted name. I add one statement with plain Exam_Theme.ThemeID and one with [Exam_Theme].[ThemeID]. The comment above the loop says that the entries are statements of the program as written there, which would no longer hold for these two, so I reword it to set them apart.

For literals, the risk is that the converter loses track of whether it is inside quotes. I use one statement in which the name and the literal have identical text, in both orders: "[a.b]='[a.b]' And '[a.b]'=[a.b]" should give "[a].[b]='[a.b]' And '[a.b]'=[a].[b]". Because the text is the same on both sides, only the quoting can explain the different treatment. The quotes also touch the operator, so a missed closing quote would leave the final name unsplit and fail the comparison.

Unfinished text needs one more distinction. The present checks use "Select 'open [a.b]" and "Select [a.b", where nothing before the unfinished part needs conversion. They would also pass if the converter gave up on the whole statement as soon as it found an unclosed quote or bracket. With "Select [T.C] , 'open [a.b]" the expected result is "Select [T].[C] , 'open [a.b]", and with "Select [T.C] , [a.b" it is "Select [T].[C] , [a.b". That follows from treating the unfinished part alone as text to copy, which is how the existing comment explains it.

I leave out inputs whose meaning the header does not settle, such as a bracketed name with two dots or a quote character inside brackets. An expectation there would be my guess and not a requirement. The rest follows from the documented rule, so I expect the converter to meet these checks as it stands. If one fails, the implementation should be examined first, and the expectation should not simply be adjusted to match it.

@@ -25,9 +25,41 @@
                              "[Exam_ThemePaper].[ExamID]"));
 }
 
+struct Rewrite
+{
+    const char16_t* jet;
+    const char16_t* sqlite;
+};
+
+TEST(AdoJetSql, DottedNamesAreSplitWhateverStandsAroundThem)
+{
+    for (const Rewrite& rewrite : {
+             // The name is the whole text.
+             Rewrite{u"[T.C]", u"[T].[C]"},
+             // Commas, parentheses and operators touch the brackets.
+             Rewrite{u"Select [Exam_Theme.ThemeID],[Exam_Theme.ThemeAnswer] From Exam_Theme",
+                     u"Select [Exam_Theme].[ThemeID],[Exam_Theme].[ThemeAnswer] From Exam_Theme"},
+             Rewrite{u"Select Sum([Exam_ThemePaper.StudentDf]) From Exam_ThemePaper",
+                     u"Select Sum([Exam_ThemePaper].[StudentDf]) From Exam_ThemePaper"},
+             // Dotted and single names share a statement.
+             Rewrite{u"Update Exam_ThemePaper Set [Exam_ThemePaper.StudentDf]=0,[ThemeAnswer]='A' Where [ExamID]=3",
+                     u"Update Exam_ThemePaper Set [Exam_ThemePaper].[StudentDf]=0,[ThemeAnswer]='A' Where [ExamID]=3"},
+             // Names that could not be written without brackets, or that are not ASCII.
+             Rewrite{u"Select [Exam Theme.Theme ID] From [Exam Theme]",
+                     u"Select [Exam Theme].[Theme ID] From [Exam Theme]"},
+             Rewrite{u"Select [试卷.题号] From [试卷]", u"Select [试卷].[题号] From [试卷]"},
+         }) {
+        const QString sqlite = QString::fromUtf16(rewrite.sqlite);
+        EXPECT_EQ(JetToSqlite(QString::fromUtf16(rewrite.jet)), sqlite);
+        // Converting the result again finds nothing left to split.
+        EXPECT_EQ(JetToSqlite(sqlite), sqlite);
+    }
+}
+
 TEST(AdoJetSql, EverythingSQLiteReadsAlikeIsLeftAsWritten)
 {
-    // Statements of the program that need no change, as they are written there.
+    // Statements of the program that need no change, as they are written there, followed by two
+    // made up for this test.
     for (const char16_t* text : {
              // These include single-name brackets ([Model], [KeyCode]), an empty literal '',
              // non-ASCII text with full-width parentheses and doubled spaces inside quotes, none
@@ -43,6 +75,9 @@
              u"Select * From Exam_Theme Where ThemeChapter > 0 And ThemeChapter < 3 Order By ThemeID",
              u"Update Exam_ThemePaper Set StudentDf = 1 * ThemeFraction Where ExamID= 3",
              u"Update Sys_KeyCfg Set [KeyCode]=Null,KeyValues='' Where ID=4",
+             // The made-up ones: names already qualified, with the dot outside any brackets.
+             u"Select Exam_Theme.ThemeID From Exam_Theme Where Exam_Theme.ThemeChapter = 1",
+             u"Select [Exam_Theme].[ThemeID] From [Exam_Theme] Where [Exam_Theme].[ThemeChapter]=1",
          }) {
         const QString sql = QString::fromUtf16(text);
         EXPECT_EQ(JetToSqlite(sql), sql);
@@ -61,6 +96,9 @@
     // The literal 'it''s' closes after its doubled quote, so the [T.C] that follows is outside it
     // and is split.
     EXPECT_EQ(JetToSqlite(QStringLiteral("Select 'it''s' , [T.C]")), QStringLiteral("Select 'it''s' , [T].[C]"));
+    // Name and literal have the same text here, in both orders, and only the name is split.
+    EXPECT_EQ(JetToSqlite(QStringLiteral("Select * From a Where [a.b]='[a.b]' And '[a.b]'=[a.b]")),
+              QStringLiteral("Select * From a Where [a].[b]='[a.b]' And '[a.b]'=[a].[b]"));
 }
 
 TEST(AdoJetSql, UnfinishedTextIsCopiedForTheEngineToRefuse)
@@ -69,6 +107,10 @@
     // holds for an unclosed bracket on the next line.
     EXPECT_EQ(JetToSqlite(QStringLiteral("Select 'open [a.b]")), QStringLiteral("Select 'open [a.b]"));
     EXPECT_EQ(JetToSqlite(QStringLiteral("Select [a.b")), QStringLiteral("Select [a.b"));
+    // A finished name before the unfinished part is still split.
+    EXPECT_EQ(JetToSqlite(QStringLiteral("Select [T.C] , 'open [a.b]")),
+              QStringLiteral("Select [T].[C] , 'open [a.b]"));
+    EXPECT_EQ(JetToSqlite(QStringLiteral("Select [T.C] , [a.b")), QStringLiteral("Select [T].[C] , [a.b"));
     // A null QString comes back equal to a null QString.
     EXPECT_EQ(JetToSqlite(QString()), QString());
 }
